The child program for the pipe tests cannot put a large amount of data through standard error, and it cannot take in standard input without also sending it back. Tests therefore cannot check that a parent drains both output pipes at once, or isolate a large write to the child. Please add `both N M`, which writes N bytes to standard output and M to standard error in alternation, and `count [N]`, which reads input to its end or for N bytes, then reports the number read followed by `pattern` or `other`, depending on whether it matches what `print` writes. Existing modes must behave as before.

The child exists so that tests can exercise a parent that redirects a process's standard handles. Its modes cover the three pipes unevenly. `print N` sends any volume to standard output, but `error TEXT` sends one command-line argument to standard error. `echo` reads standard input, but it always writes the same bytes back to standard output.

Two situations that matter for redirected pipes are therefore out of reach. The first is a child that produces a lot on both output pipes. A parent that reads standard output to its end before it looks at standard error works with a short error text, because the pipe's buffer absorbs it. The same parent hangs once the child blocks on a full error pipe while the parent still waits for output. A test needs volume on both pipes to tell a correct parent from that one.

The second is a child that only consumes. With `echo`, a large input write by the parent also fills the output pipe, so a stuck test does not say which direction is at fault. A consumer that stays silent until it has finished reading isolates the input direction. One that stops early also shows how the parent copes when its reader goes away.

For the output side I add one mode, `both N M`, with separate counts. `both 0 200000` then serves as the error-only case, and equal counts serve as the mixed case, so I do not need a third mode for standard error alone. Extending `error` with a number would be ambiguous, because its argument is literal text and a test may rightly ask for a text made of digits.

The order of the writes matters. Writing all N bytes to standard output and then all M bytes to standard error would let a sequential parent get through part of the work before it stalled, and it would never keep both pipes busy together. I alternate instead, one block to each handle per round. When one count reaches zero, the other carries on alone. A round with nothing left for a handle calls `WriteAll` with size 0, which returns true without calling `WriteFile`, so no empty write reaches the pipe.

The present `WritePattern` builds its block and loops over it in one function, so two interleaved streams cannot reuse it as it stands. I split it into `PatternBlock`, which makes the text, and `WriteBlock`, which writes the next piece and reduces the remaining count. `WritePattern` becomes a short loop over these two. The chunk size and the bytes do not change, so `print`, and the other callers of `WritePattern` with it, send the same data as before.

One detail of the pattern needs care. The block is 0x10000 bytes, which is 65536, and the alphabet has 26 letters, which does not divide 65536 evenly. The text starts again at `a` with each block, so it is not one continuous alphabet. The byte at offset 65535 is `p`, and the byte at offset 65536 is `a`, where a continuous alphabet would have `q`. The comment on `PatternBlock` states this, because a test that computes the expected bytes itself could easily get it wrong.

On the input side, `count` compares what arrives with the same block, indexed by the total offset modulo the block size. Reads from a pipe can return any number of bytes, so the comparison cannot assume that each read begins at a block boundary. Keeping the running count and adding the position within the buffer handles arbitrary splits. I report a mismatch as `other` instead of failing, because a test may send its own text and only want the length.

The optional limit uses the same loop. Without an argument the limit is `ULLONG_MAX`, which in practice means reading until the input ends, and `limits.h` supplies the constant. With an argument, each read asks for no more than the bytes still missing, so the child never takes more than N from the pipe. Once it has them it writes its line and exits, even if the parent is still writing. `count 0` reads nothing and reports `0 pattern`.

The end of input needs a decision as well. When the last writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal end here. A successful read of zero bytes, as at the end of a file, also counts as the end. Any other failure makes `count` return 3, the code that `print` already uses when a transfer fails. That way a missing or unusable input handle does not pass for an empty input.

Take `both 0 200000` as an example. At present no mode has that name, so the child writes neither stream and probably ends with 2, the code it returns when it has no arguments. With the new mode, standard output stays empty and standard error receives three blocks of 65536 bytes followed by 3392 more, and the exit code is 0. A parent that ignores standard error until output ends would stall on this child as soon as the error pipe filled.

For `count`, suppose the parent writes the 200000 bytes that `print 200000` produces and closes its end. The child writes `200000 pattern` and a line end, then returns 0. If the parent sends `hello` instead, the child writes `5 other`, because the first byte should have been `a`. With `count 3` and the input `abcdef`, it reads `abc`, writes `3 pattern` and ends, leaving the rest unread. None of these cases can be expressed with `echo`, which returns the data itself and ends with exit code 7.

The tests worth writing on top of this are a `both` run with several blocks on each side, checking the two lengths and contents, and a run with one side at zero. For `count`, they should cover an empty input that gives `0 pattern`, an input larger than one block sent in odd-sized pieces, and a limited read where the parent keeps writing after the child has gone. That last case should accept whatever broken-pipe error the parent's write gets, because the exact code probably depends on when the child exits.

Nothing else has to move. The usage comment at the top gains the two modes, since it is where a test author looks for what the child can do. The mode names are new words, so no existing command line changes its meaning, and the current exit codes stay as they are.

@@ -1,7 +1,13 @@
 // A child program for the redirected-pipe tests:
 //   zn_shell_child print N          writes N bytes to standard output
+//   zn_shell_child both N M         writes N bytes to standard output and M to
+//                                   standard error, a block to each in turn
 //   zn_shell_child echo [N]         writes N bytes first, then copies standard
 //                                   input to standard output until it ends
+//   zn_shell_child count [N]        reads standard input until it ends, or
+//                                   N bytes of it, then writes how many bytes
+//                                   came, " pattern" if they are what "print"
+//                                   writes or " other" if not, and a line end
 //   zn_shell_child error TEXT       writes TEXT to standard error, exit code 5
 //   zn_shell_child args ...         writes its arguments, one a line
 //   zn_shell_child wait             sleeps until it is ended
@@ -18,6 +24,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +45,65 @@
   return true;
 }
 
-bool WritePattern(HANDLE out, unsigned long long count) {
+// One block of the text that the child writes: the alphabet over and over.
+// Longer output repeats the whole block, so the alphabet starts again at 'a'
+// with each block, not only after each 'z'.
+std::string PatternBlock() {
   std::string block(0x10000, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  return block;
+}
+
+// Writes one block, or the *left bytes still to go if they are fewer, and
+// takes what it wrote off *left.
+bool WriteBlock(HANDLE out, const std::string& block, unsigned long long* left) {
+  const size_t chunk = *left > block.size() ? block.size() : static_cast<size_t>(*left);
+  if (!WriteAll(out, block.data(), chunk)) return false;
+  *left -= chunk;
+  return true;
+}
+
+bool WritePattern(HANDLE out, unsigned long long count) {
+  const std::string block = PatternBlock();
   while (count > 0) {
-    const size_t chunk = count > block.size() ? block.size() : static_cast<size_t>(count);
-    if (!WriteAll(out, block.data(), chunk)) return false;
-    count -= chunk;
+    if (!WriteBlock(out, block, &count)) return false;
+  }
+  return true;
+}
+
+// Writes the pattern to two handles in turn, so that a parent has to read both
+// pipes to let the child go on.
+bool WriteBothPatterns(HANDLE out, unsigned long long out_count, HANDLE error,
+                       unsigned long long error_count) {
+  const std::string block = PatternBlock();
+  while (out_count > 0 || error_count > 0) {
+    if (!WriteBlock(out, block, &out_count)) return false;
+    if (!WriteBlock(error, block, &error_count)) return false;
+  }
+  return true;
+}
+
+// Reads until the input ends or |limit| bytes came. Sets *count to the number
+// of bytes and *matches to whether they are what WritePattern writes.
+bool ReadPattern(HANDLE in, unsigned long long limit, unsigned long long* count, bool* matches) {
+  const std::string block = PatternBlock();
+  std::string buffer(block.size(), '\0');
+  *count = 0;
+  *matches = true;
+  while (*count < limit) {
+    const unsigned long long left = limit - *count;
+    const DWORD wanted = static_cast<DWORD>(left > buffer.size() ? buffer.size() : left);
+    DWORD read = 0;
+    // A pipe ends with this error once its last writer has closed it.
+    if (!ReadFile(in, &buffer[0], wanted, &read, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (read == 0) return true;
+    // A read may start and stop anywhere within a block.
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] != block[static_cast<size_t>((*count + i) % block.size())]) *matches = false;
+    }
+    *count += read;
   }
   return true;
 }
@@ -56,6 +115,10 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::wstring mode = argv[1];
   if (mode == L"print" && argc == 3) return WritePattern(out, _wtoi64(argv[2])) ? 0 : 3;
+  if (mode == L"both" && argc == 4) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    return WriteBothPatterns(out, _wtoi64(argv[2]), error, _wtoi64(argv[3])) ? 0 : 3;
+  }
   if (mode == L"echo") {
     if (argc == 3 && !WritePattern(out, _wtoi64(argv[2]))) return 3;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -65,6 +128,15 @@
       if (!WriteAll(out, buffer, read)) return 3;
     }
     return 7;
+  }
+  if (mode == L"count" && (argc == 2 || argc == 3)) {
+    unsigned long long limit = ULLONG_MAX;
+    if (argc == 3) limit = _wtoi64(argv[2]);
+    unsigned long long count = 0;
+    bool matches = true;
+    if (!ReadPattern(GetStdHandle(STD_INPUT_HANDLE), limit, &count, &matches)) return 3;
+    const std::string line = std::to_string(count) + (matches ? " pattern\n" : " other\n");
+    return WriteAll(out, line.data(), line.size()) ? 0 : 3;
   }
   if (mode == L"error" && argc == 3) {
     char text[1024];
